`tavo check` starts the task once for each check, so a task that meets a time limit on most starts but not on all of them can pass by luck. Its author has to loop over the command and compare the reports by hand. Please add `--repeat COUNT`, from 1 to 10,000, which runs each check that many times with a fresh task and stops a check at its first failure. The report keeps one line or object per check and tells which run it describes. Without the option, the report stays as it is. The help should explain the option and exit code 3.

A check today is one sample. `RunCheck` constructs one `CheckedProcess`, hands a `Wire` to the check, and turns the result into an `Outcome`. Whatever that single process does decides between ok and FAILED. For a property that is either there or absent, one sample is enough. For a property that depends on timing, one sample says only that the task managed it this time.

Timing matters here, because the checks work against limits: the handshake has its own limit, and `Wire` gets a patience for each wait. A task whose start is close to such a limit, or which has a race between listening and answering, fails on some starts only. The author then wants to know whether it ever fails, and a single run answers that question badly.

Running the whole command in a shell loop is possible, but it gives a full report per round. The author must then search those reports for the one failure and work out the slowest time alone. A script that reads the JSON form has the same work. The program already holds the process, the time and the finding of each run, so it is the better place to repeat.

I want the repetition around one run, not inside it. The present function is exactly one run: its `try` block owns the process, which ends at the close of that block. I therefore keep its body, call it `RunOnce`, and put a new `RunCheck` with the same parameters behind it. That function loops and returns one `Outcome`, so its caller can go on as before.

Another way is to repeat the whole list of checks, or to report an outcome for each run. Both would multiply the output, and the number of checks in a summary would no longer mean checks. One `Outcome` per check keeps the report as short as it is now. The cost is that a check with many runs is probably silent until its last run has ended, which I accept.

One `Outcome` for many runs needs a rule for which run it describes. A failure is what the user is looking for, so the first failed run ends the loop and is returned. When all runs pass, I return the slowest one, because it shows how close the task comes to a limit. In both cases `seen` and `time` belong to the same run, so a line never mixes the text of one run with the time of another.

The outcome also has to say which run that is. I add `run`, counted from 1, and `repeat`, the number asked for. Their defaults are 0 and 1, and a skipped check simply keeps them. With a `repeat` of 1 both output forms leave the new information out, so the report without the option does not change, and neither does the object for a skipped check.

In the text report the information fits into the parentheses with the time, which stand at the end of the line. Take a check whose only run lasts 21.2 ms: its line ends in "(21.2 ms)" now, and it still does without the option. With `--repeat 20`, if the slowest run passes in 21.2 ms, the line ends in "(slowest of 20 runs, 21.2 ms)". If the third run fails after 21.2 ms, it ends in "(run 3 of 20, 21.2 ms)", and runs 4 to 20 do not take place.

In the JSON form the same failure has the present members, with `ms` as 21.2, and additionally `run` as 3 and `repeat` as 20. I prefer numbers to a sentence in `seen`, because a script should not have to parse text. `QJsonValue` has no constructor for an unsigned number, and an implicit conversion would be ambiguous, so both values are cast to `double`, as the time already is.

Exit code 3 needs care. `NotStarted` escapes when `is_first` is true, on the grounds that a later failure to start is something the author wants to see in the report. With repetition, the second run of the first check is already such a later start. So `RunCheck` passes `is_first && run == 1`, and a task that starts once and then refuses becomes an ordinary failed check. The footer and the comments have to say the first run, since the first check alone is no longer precise.

A `NoHandshake` in any run sets `*has_handshake` to false, even when earlier runs have passed. I keep that. A task that sometimes does not answer the handshake would probably make the other checks fail at random, and their findings would hide the cause. The caller then probably treats the remaining checks as it does after a failed handshake today, and the line of the handshake tells which run it was.

The count needs bounds. Zero would mean a check without any run, and the loop would return its initial value, which is a failure without a text. `LimitTo` refuses it while the command line is read. I set the upper bound to 10,000, which is generous for a search after a rare failure and still catches a number with several digits too many. `LimitTo` takes `uint32_t`, and so does `AddOption`, so the option needs no parser of its own.

The function in a `Check` is now called several times on the same object. Its contract is that it gets a task that was started for it, and `RunOnce` still gives it a new process and a new `Wire` each time. It is probably free of state from an earlier call, but the checks still have to be read for captured variables that change. An interruption needs nothing new, because the waits of `CheckedProcess` watch for SIGINT and SIGTERM in each run.

A test should pin down that a run without `--repeat` gives neither `run` nor `repeat` in the JSON form. A task that passes twice and fails the third time should give one failed object with `run` 3 and should be started three times for that check. A task that starts only once should end the command with 1 under `--repeat 2`, while one that never starts should still end it with 3. Finally, `--repeat 0` and `--repeat 10001` should be refused before any task starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -34,12 +35,15 @@
     "Checks whether a task does what its starters rely on: a line for each check, with what was "
     "seen";
 constexpr char kFooter[] =
-    "Each check starts the task anew. What the task writes goes to standard error.\n\n"
+    "Each check starts the task anew, and so does each run of a check with --repeat. What the\n"
+    "task writes goes to standard error.\n\n"
+    "With --repeat a check ends at its first failure, and the report shows that run. When all runs\n"
+    "have passed, it shows the slowest.\n\n"
     "Example:\n"
     "  tavo check notes --only handshake --only in-flight\n\n"
     "Ends with 0; 1 when a check has failed; 2 for a wrong command line; 3 when the task cannot "
     "be\n"
-    "started for the first check.";
+    "started for the first run of the first check.";
 
 // Default handshake time when --timeout is 0; a positive --timeout replaces it and kPatience
 // alike.
@@ -55,6 +59,7 @@
   std::vector<std::string> only;
   double timeout = 0;  // 0: the defaults above.
   bool json = false;
+  uint32_t repeat = 1;  // How often each check runs, as long as it passes.
 };
 
 // The order matches the kTexts and kColours indexes in Report::ToText.
@@ -66,6 +71,10 @@
   std::string seen;
   // Zero for a skipped check, which ToText prints without a time.
   std::chrono::microseconds time;
+  // The run that `seen` and `time` are of, counted from 1, and the number of runs that was asked
+  // for. A skipped check has no run and keeps these values.
+  uint32_t run = 0;
+  uint32_t repeat = 1;
 };
 
 // Keeps standard output for the report. What the tasks write there goes to standard error.
@@ -115,7 +124,21 @@
     object[QStringLiteral("seen")] = QString::fromStdString(outcome.seen);
     // Microseconds to milliseconds: 1500 becomes 1.5.
     object[QStringLiteral("ms")] = static_cast<double>(outcome.time.count()) / 1000;
+    // Only for a check that was to run several times; all other objects do without.
+    if (outcome.repeat > 1) {
+      object[QStringLiteral("run")] = static_cast<double>(outcome.run);
+      object[QStringLiteral("repeat")] = static_cast<double>(outcome.repeat);
+    }
     return desk::MakeLine(object).toStdString();
+  }
+
+  // Tells which of several runs the time is of: "run 3 of 20, " for a failure, after which there
+  // was no other run, and "slowest of 20 runs, " for a success. Empty for a single run.
+  static std::string ShowRun(const Outcome& outcome) {
+    if (outcome.repeat == 1) return "";
+    const std::string repeat = std::to_string(outcome.repeat);
+    if (outcome.result == Result::kOk) return "slowest of " + repeat + " runs, ";
+    return "run " + std::to_string(outcome.run) + " of " + repeat + ", ";
   }
 
   // Result and name are padded to fixed columns so the seen texts line up. Only the result word
@@ -128,7 +151,9 @@
     const auto result = static_cast<size_t>(outcome.result);
     const std::string text = Pad(kTexts[result], kResultColumns);
     const std::string time =
-        outcome.result == Result::kSkipped ? "" : " (" + ShowDuration(outcome.time.count()) + ')';
+        outcome.result == Result::kSkipped
+            ? ""
+            : " (" + ShowRun(outcome) + ShowDuration(outcome.time.count()) + ')';
     return (has_colour_ ? kColours[result] + text + "\x1b[0m" : text) +
            Pad(outcome.name, kNameColumns) + Printable(outcome.seen) + time + '\n';
   }
@@ -190,14 +215,15 @@
   return checks;
 }
 
-// `has_handshake` becomes false when nothing else can be checked. Throws NotStarted for the first
-// check: a task that was started before may fail to start, which its author wants to see.
-Outcome RunCheck(const Check& check, bool is_first, const Options& options, bool* has_handshake) {
+// Runs the check a single time. `has_handshake` becomes false when nothing else can be checked.
+// Throws NotStarted for the first run of the first check, which `is_first` tells: a task that was
+// started before may fail to start, which its author wants to see.
+Outcome RunOnce(const Check& check, bool is_first, const Options& options, bool* has_handshake) {
   // Starts as failed, so every catch below leaves kFailed. Only a check that returns becomes kOk.
   Outcome outcome{check.name, Result::kFailed, {}, {}};
   const auto start = Clock::now();
   try {
-    // A fresh process for each check. It ends at the close of this try block, so the measured time
+    // A fresh process for each run. It ends at the close of this try block, so the measured time
     // includes its ending.
     CheckedProcess process(options.task);
     Wire wire(process, GetTime<Clock::duration>(options, kPatience));
@@ -207,7 +233,7 @@
     outcome.seen = finding.what();
     *has_handshake = false;
   } catch (const NotStarted& error) {
-    // Only the first check lets NotStarted escape, to become exit code 3. Later start failures are
+    // Only the first run of all lets NotStarted escape, to become exit code 3. Later ones are
     // ordinary failures.
     if (is_first) throw;
     outcome.seen = error.what();
@@ -218,7 +244,24 @@
   return outcome;
 }
 
-// The function try block turns a NotStarted from the first check into exit code 3.
+// Runs the check as often as --repeat says, but not again after a failure. Returns the outcome of
+// the run that has failed. When all have passed, it is that of the slowest, which shows how close
+// the task comes to a time limit. `has_handshake` and NotStarted: as of RunOnce.
+Outcome RunCheck(const Check& check, bool is_first, const Options& options, bool* has_handshake) {
+  // The first run replaces this; the command line allows no --repeat below 1.
+  Outcome slowest{check.name, Result::kFailed, {}, {}};
+  for (uint32_t run = 1; run <= options.repeat; ++run) {
+    // From the second run on the task was started before, so NotStarted is an ordinary failure.
+    Outcome outcome = RunOnce(check, is_first && run == 1, options, has_handshake);
+    outcome.run = run;
+    outcome.repeat = options.repeat;
+    if (outcome.result == Result::kFailed) return outcome;
+    if (run == 1 || outcome.time > slowest.time) slowest = outcome;
+  }
+  return slowest;
+}
+
+// The function try block turns a NotStarted from the first run of all into exit code 3.
 void Run(const Options& options) try {
   const std::vector<Check> checks = Choose(options);
   Report report(options.json);
@@ -247,6 +290,12 @@
       "How long the task may take for an answer; 5 seconds unless said, and 1 for the handshake");
   // Each use adds a name; validity is checked in Choose.
   check.AddOption("--only", &options->only, "NAME", "Run this check; repeatable");
+  // The lower bound is what RunCheck relies on. The upper one catches a slip of the keyboard.
+  constexpr uint32_t kMostRuns = 10'000;
+  check
+      .AddOption("--repeat", &options->repeat, "COUNT",
+                 "Run each check so many times, or until it fails; once unless said")
+      .LimitTo<uint32_t>(1, kMostRuns);
   check.OnRun([options] { Run(*options); });
 }
 
